The watchdog test for a proxy whose port is taken loses track of which process it is looking at. When it stops early, the proxy that the watchdog started can stay running if the heartbeat record does not name it, and so can a proxy that does not end on the first request. The last checks accept any listener on the port and any recorded pid, and the "held again" stage also passes if the other instance's proxy has gone away. The test should clean up the proxies it caused to start, and should confirm who holds the port while ours is held and who serves it at the end.

The cleanup in `EndProxy` stops the watchdog and then reads one pid from `m.Info().hb[QX_AP_ONVIF].dwProcessId`. If that pid is above zero and its `/proc` link points at our executable, the destructor terminates it and waits up to 10000 ms. So the cleanup depends on a record that the proxy itself has to write, and the test can leave the function before that has happened. The ASSERT on "listening on port ... again" is one such exit, because the test only waits for the pid in its very last line.

Suppose the watchdog has started the proxy three times, as pids 4100, 4180 and 4260, and 4260 is running but has not filled in its record. With the record at 0, `pid > 0` is false and nothing is terminated, so 4260 outlives the test and keeps the port. If the record still holds 4100 from an earlier start, the `/proc` link cannot be read and 4260 is left again. In addition, the result of `WaitGone` is dropped, so a proxy that is still running after the 10000 ms simply stays.

The start counter already sees each start, but it writes only the word `started`. The script ends in `exec`, so the shell's pid becomes the proxy's pid. If the script writes `$$` instead, the same file gives both the number of starts and the identity of each one, with no dependence on what the proxy does afterwards. `StartedPids` reads that file, and `count()` becomes the number of pids in it. One line per start still means one count per start, so the comparisons with 1 and 2 keep their meaning.

I considered keeping the heartbeat record and waiting for it in the destructor. That would make a failing test slower and would still find nothing when the proxy is stuck before it writes the record. `QxProcess::Find` does not help either, because it looks for programs that run from the instance's program folder, while this proxy runs from the build folder. The pid file is the source that the test controls itself.

The file also holds pids of proxies that have ended, and the system may have given such a number to another process. The executable check stays for that reason. I add `QxInstance::IsOwnProcess`, because another instance's proxy can run the same executable from the build folder, and the holder in this very test does. With both conditions, a reused pid is signalled only if it is again this instance's proxy. Pids that accept SIGTERM go into one list and share one 10000 ms wait, and whatever is left gets `Kill` and another wait. With 4100 and 4180 gone and 4260 alive, only 4260 enters the list, whatever the heartbeat record says.

The order in the destructor still matters: the watchdog is stopped first, so that it does not start a replacement while the proxies are being ended. The path `starts` has to exist before `endProxy` is built, so it moves above the struct. If the test leaves before the script has run, the file is missing, `ReadFile` returns an empty string and the list is empty. There is one brief moment between the `echo` and the `exec` when the pid still shows the shell as its executable. I accept that, since the watchdog has to be stopped before the file is read at all.

The middle stage has a different hole. After the second start, the test checks that `count()` stays 2 for 12000 ms and that the "in use" text still appears once. If the holder had ended by then, our proxy could take the port on its second start, and both checks would still pass. `holder.Stop(30000)` would not reveal this, because it returns 0 when nothing is running. So right after the hold I assert that the holder runs and that `ListeningOn` finds the port among its own sockets. That makes "held again" a statement about a port that really is taken.

The final checks have the same weakness. `AwaitPort(port, 30000)` without a pid accepts any program that listens there, and `dwProcessId.Load() != 0` accepts a pid left by an earlier start. If the record says 4100 and some other program listens, both are satisfied although our proxy serves nothing. I look through the recorded pids for one that `ListeningOn` confirms, keep it in `serving`, and then wait until the heartbeat record equals it. For the example, `serving` becomes 4260 and a record of 4100 no longer passes.

I deliberately do not assert that the count is exactly 3 at the end. The proxy runs from the build folder, so the watchdog may not recognise it as its program and may try another start; that would have to be checked in the watchdog. Searching the recorded pids rather than taking the last one avoids depending on it. The equality is awaited rather than read once, because the proxy may write its record a little after it starts to listen.

What the test pins down is therefore sharper, and none of the existing expectations is weakened. The time limits stay at 30000 ms for both final waits, and the check that `Kiv_OnvifService.portfail` is gone stays between them. The search for the listener is an ASSERT, because without a serving pid the comparison with the heartbeat record has nothing to compare with.

@@ -11,9 +11,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The pids in the start counter's file, oldest first: one line for each start.
+static std::vector<int> StartedPids(const std::string &file)
+{
+    std::istringstream in(QxTest::ReadFile(file));
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
 
 // The real proxy of another instance holds the port that this instance's proxy is given:
 // ours says so once and is not started again while the configuration stays; a new
@@ -38,30 +50,37 @@
     ASSERT_EQ(holder.Start(bin + "/Kiv_OnvifService", {}, opt), port) << holder.Failure();
 
     // Our proxy, the real program, behind a start counter in the program folder. It runs
-    // from the build folder, so it is ended here by the pid it records (the watchdog first).
+    // from the build folder, so it is ended here by the pids the counter wrote (the watchdog
+    // first); a pid that belongs to another program or instance by now is left alone.
+    const std::string starts = m.ProgramDir() + "/proxy-starts.txt";
     struct EndProxy
     {
         WatchDogInstance &m;
         std::string exe;
+        std::string starts;
         ~EndProxy()
         {
             m.WatchDog().Stop(10000);
-            const int pid = int(m.Info().hb[QX_AP_ONVIF].dwProcessId.Load());
-            std::error_code ec;
-            if (pid > 0 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe &&
-                QxProcess::Terminate(pid) == 0)
-                QxProcess::WaitGone({pid}, 10000);
+            std::vector<int> asked;
+            for (const int pid : StartedPids(starts))
+            {
+                std::error_code ec;
+                if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == exe &&
+                    QxInstance::IsOwnProcess(pid) && QxProcess::Terminate(pid) == 0)
+                    asked.push_back(pid);
+            }
+            const std::vector<int> left = QxProcess::WaitGone(asked, 10000);
+            for (const int pid : left)
+                QxProcess::Kill(pid);
+            QxProcess::WaitGone(left, 10000);
         }
-    } endProxy{m, bin + "/Kiv_OnvifService"};
+    } endProxy{m, bin + "/Kiv_OnvifService", starts};
     std::ofstream(QxInstance::ConfigDir() + "/system.xml") << config;
-    const std::string starts = m.ProgramDir() + "/proxy-starts.txt";
     const std::string script = m.ProgramDir() + "/Kiv_OnvifService";
-    std::ofstream(script) << "#!/bin/sh\necho started >> '" << starts << "'\nexec '" << bin << "/Kiv_OnvifService'\n";
+    // The shell's pid is the proxy's after the exec.
+    std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << starts << "'\nexec '" << bin << "/Kiv_OnvifService'\n";
     fs::permissions(script, fs::perms::owner_all);
-    auto count = [&] {
-        const std::string text = QxTest::ReadFile(starts);
-        return int(std::count(text.begin(), text.end(), '\n'));
-    };
+    auto count = [&] { return int(StartedPids(starts).size()); };
     const std::string said = "port " + std::to_string(port) + " on 127.0.0.1 is in use";
     m.Info().hb[QX_AP_ONVIF].dwAlive = 1u;
     ASSERT_GT(m.StartWatchDog(), 0);
@@ -75,6 +94,9 @@
     m.Info().qwStampSystem = m.Info().qwStampSystem.Load() + 1;
     ASSERT_TRUE(Await([&] { return count() == 2; }, 30000)) << count();
     EXPECT_TRUE(Holds([&] { return count() == 2; }, 12000)) << count();
+    // Held by the other proxy all along, not served by ours in its place.
+    ASSERT_TRUE(holder.Running() && QxTest::ListeningOn(port, holder.Pid()))
+        << "the other instance's proxy no longer holds port " << port;
     EXPECT_EQ(m.CountInErrors(said), 1) << m.WatchDogErrors();
 
     // The port freed and the configuration saved again: our proxy serves on it.
@@ -83,7 +105,19 @@
     ASSERT_TRUE(Await([&] { return m.CountInErrors("listening on port " + std::to_string(port) + " again") == 1; },
                       30000))
         << m.WatchDogErrors();
-    EXPECT_TRUE(QxTest::AwaitPort(port, 30000));
+    // The listener is one of the proxies the watchdog started, and the record names it.
+    int serving = 0;
+    ASSERT_TRUE(Await(
+        [&] {
+            const std::vector<int> pids = StartedPids(starts);
+            const auto it = std::find_if(pids.begin(), pids.end(),
+                                         [&](int pid) { return QxTest::ListeningOn(port, pid); });
+            serving = it == pids.end() ? 0 : *it;
+            return serving != 0;
+        },
+        30000))
+        << m.WatchDogErrors();
     EXPECT_FALSE(fs::exists(QxInstance::RuntimePath("Kiv_OnvifService.portfail")));
-    EXPECT_TRUE(Await([&] { return m.Info().hb[QX_AP_ONVIF].dwProcessId.Load() != 0; }, 30000));
+    EXPECT_TRUE(Await([&] { return int(m.Info().hb[QX_AP_ONVIF].dwProcessId.Load()) == serving; }, 30000))
+        << m.Info().hb[QX_AP_ONVIF].dwProcessId.Load() << " recorded, " << serving << " serving";
 }
